Lists of plain numbers do not cross the session bus unless they are already lists of variants. A value holding a typed Qt list, such as `QList<int>` or `QList<double>`, is refused on sending. A D-Bus array such as `ai` or `ad` is handed on still wrapped in a `QDBusArgument`, which the receiver cannot use as a list. Typed lists of bool, of 16-, 32- and 64-bit integers and of floating-point numbers should work in both directions and arrive as plain variant lists. Such an array received in place of the outer list should count as that list too.

The conversion to the bus is a switch over the type id of the variant, and whatever has no case of its own ends in `default`, which returns false. `QVariantList` is converted element by element, but `QList<int>` and `QList<double>` are different metatypes, so they land in `default`. The refusal comes from the container type alone, because the same numbers in a `QVariantList` would be accepted.

The receiving side has the matching gap. `unwrap` decodes a `QDBusArgument` by its signature, and the last signatures it tries are `as` and `ay`. After those it returns `v`, which is the argument still wrapped. A peer that sends a variant containing `ai` is doing something ordinary on D-Bus, since many bindings choose the typed array for a homogeneous list. The service passes the result of `fromWire` straight to its `put`, so a wrapped argument would go in as the value.

I want both directions to end in the same form, a `QVariantList` whose elements are plain scalars. On sending, this keeps the wire form within what is already used: the list still travels as an array of variants, and existing peers see nothing new. On receiving, it gives the code behind the bus one list type to deal with, instead of one container type for each element type.

The alternative on sending is to add the typed lists to the cases that pass through unchanged, since Qt can marshal some of them itself. I decide against that. It would put new signatures on the wire, which a peer with the present `unwrap` would leave wrapped. It would also not help `QList<float>`, because D-Bus has no single-precision type. Converting to a plain list first and then calling `toWireValue` on that list reuses the scalar rules, so Float elements become double and Long elements become 64-bit integers without a second set of rules.

On receiving, I could return the typed list itself, for example a variant holding `QList<int>`. That would decode the argument, but a check for `QMetaType::QVariantList`, like the one in `fromWire`, would still reject it. A small template, `toPlainList`, that wraps each element in a variant serves both directions and keeps the element type: an `ai` gives Int elements and an `ax` gives LongLong elements.

The type ids of the typed lists come from `qMetaTypeId` and are not constants of the `QMetaType` enum, so I cannot write them as case labels next to the others. A helper that compares the type id with that of `QList<T>` for each supported T fits in `default`. If none of them matches, the helper returns false and `default` refuses the value as it does now. An invalid variant nested in a list matches none of them either, so the comment about that case remains true.

For sending, the element types are bool, short, ushort, int, uint, long, ulong, qlonglong, qulonglong, float and double. For receiving, the signatures are `ab`, `an`, `aq`, `ai`, `au`, `ax`, `at` and `ad`, which are the D-Bus arrays of booleans, of 16-, 32- and 64-bit integers and of doubles. I leave `ay` alone, because it already becomes a `QByteArray` and anything that expects bytes must keep getting them. An argument with a signature outside the handled set is still returned wrapped.

Take a variant that holds `QList<double>` with 1.5 and 2.0. Today `toWireValue` reaches `default` and returns false, so the value is refused. With the new code, `numberList` recognises the type and fills a `QVariantList` with two Double variants. The recursive call then passes each of them through, and `out` holds that list with the result true. An empty `QList<int>` becomes an empty plain list, which is still a value and not a refusal.

In the other direction, take a received array of variants whose single element is an `ai` with 3 and 4. Today `fromWire` returns a variant that holds a `QDBusArgument`, and `toList` on it gives nothing useful. With the new code, the element is decoded inside `unwrap`, and `fromWire` returns a `QVariantList` with the Int values 3 and 4. The recursion in `unwrap` should handle the same array inside a map or a deeper list, because the decoding happens in the function that the recursion calls.

There is one consequence at the outermost level that I want to state openly. If a peer sends a bare `ai` with 3 and 4 where the protocol expects an array of variants, `fromWire` now finds the argument still wrapped and returns an invalid `QVariant`. Afterwards the array unwraps to a plain list, so `fromWire` returns 3 and ignores 4, as it does for any list with more than one element. `listFromWire` should likewise yield 3 and 4 as two arguments. I think this is the better reading, because the peer did send a list, and I record it in the comment in `fromWire`.

The callers need no change, since the signatures of the functions they use stay the same. The client tests the result of `toWire`, so a typed list that it refuses today simply goes through. The comments on `toWireValue` and `unwrap` have to mention the new lists, and the description at the top of the file should say that both directions produce plain lists.

A test should send one typed list per element type and check the type id of the elements as well as the values, with `QList<float>` giving Double elements. It should also check that a list of an unsupported type, such as `QList<QPoint>`, is still refused. The receiving half needs a real `QDBusArgument` read from a message, so it probably has to make a round trip over a private bus. There, `ai` and `ad` nested in a variant, a bare `ai` and an unchanged `ay` are the cases worth pinning down.

@@ -3,7 +3,8 @@
  * travels as a list of at most one variant. Sending passes a fixed set of types through, converts
  * a few others and refuses the rest. Receiving first unwraps QDBusVariant and QDBusArgument
  * containers, recursively, into plain lists, maps, string lists and byte arrays. fromWire and
- * listFromWire then take the first element or the whole list.
+ * listFromWire then take the first element or the whole list. Typed lists of bool or numbers
+ * become plain lists of variants in both directions.
  */
 #include "KeloProBus.h"
 
@@ -15,9 +16,43 @@
 
 namespace {
 
+// The elements of a typed list as a plain list, each in a variant of its own type.
+template <typename T>
+QVariantList toPlainList(const QList<T> &typed)
+{
+    QVariantList list;
+    list.reserve(typed.size());
+    for (const T item : typed)
+        list.append(QVariant::fromValue(item));
+    return list;
+}
+
+// Fills list from a value that holds a QList<T>. Returns false for any other value.
+template <typename T>
+bool takeTypedList(const QVariant &value, QVariantList &list)
+{
+    if (value.typeId() != qMetaTypeId<QList<T>>())
+        return false;
+    list = toPlainList(value.value<QList<T>>());
+    return true;
+}
+
+// Fills list from a value that holds a typed list of bool or numbers. Returns false for any other
+// value.
+bool numberList(const QVariant &value, QVariantList &list)
+{
+    return takeTypedList<bool>(value, list)
+        || takeTypedList<short>(value, list) || takeTypedList<ushort>(value, list)
+        || takeTypedList<int>(value, list) || takeTypedList<uint>(value, list)
+        || takeTypedList<long>(value, list) || takeTypedList<ulong>(value, list)
+        || takeTypedList<qlonglong>(value, list) || takeTypedList<qulonglong>(value, list)
+        || takeTypedList<float>(value, list) || takeTypedList<double>(value, list);
+}
+
 // Char types become int, Long and ULong become 64-bit integers, and Float becomes double. Lists
-// and maps are converted element by element, and one refused element refuses the whole. Any other
-// type fails, an invalid variant nested in a list among them.
+// and maps are converted element by element, and one refused element refuses the whole. A typed
+// list of bool or numbers is converted as the plain list of its elements. Any other type fails,
+// an invalid variant nested in a list among them.
 bool toWireValue(const QVariant &value, QVariant &out)
 {
     switch (value.typeId()) {
@@ -71,13 +106,41 @@
         out = map;
         return true;
     }
-    default:
+    default: {
+        // The type ids of typed lists are no constants, so they cannot be cases above.
+        QVariantList list;
+        return numberList(value, list) && toWireValue(list, out);
+    }
+    }
+}
+
+// Reads an array of bool, of 16-, 32- or 64-bit integers or of doubles into a plain list. Returns
+// false, with nothing read, for any other signature.
+bool readNumberArray(const QDBusArgument &arg, const QString &signature, QVariantList &list)
+{
+    if (signature == QLatin1String("ab"))
+        list = toPlainList(qdbus_cast<QList<bool>>(arg));
+    else if (signature == QLatin1String("an"))
+        list = toPlainList(qdbus_cast<QList<short>>(arg));
+    else if (signature == QLatin1String("aq"))
+        list = toPlainList(qdbus_cast<QList<ushort>>(arg));
+    else if (signature == QLatin1String("ai"))
+        list = toPlainList(qdbus_cast<QList<int>>(arg));
+    else if (signature == QLatin1String("au"))
+        list = toPlainList(qdbus_cast<QList<uint>>(arg));
+    else if (signature == QLatin1String("ax"))
+        list = toPlainList(qdbus_cast<QList<qlonglong>>(arg));
+    else if (signature == QLatin1String("at"))
+        list = toPlainList(qdbus_cast<QList<qulonglong>>(arg));
+    else if (signature == QLatin1String("ad"))
+        list = toPlainList(qdbus_cast<QList<double>>(arg));
+    else
         return false;
-    }
-}
-
-// A QDBusArgument is decoded by its current signature. One with another signature is returned
-// still wrapped.
+    return true;
+}
+
+// A QDBusArgument is decoded by its current signature, an array of bool or numbers into a plain
+// list. One with a signature that is not handled here is returned still wrapped.
 QVariant unwrap(const QVariant &v)
 {
     if (v.userType() == qMetaTypeId<QDBusVariant>())
@@ -102,6 +165,9 @@
         return qdbus_cast<QStringList>(arg);
     if (signature == QLatin1String("ay"))
         return qdbus_cast<QByteArray>(arg);
+    QVariantList numbers;
+    if (readNumberArray(arg, signature, numbers))
+        return numbers;
     return v;
 }
 
@@ -125,7 +191,7 @@
 {
     const QVariant list = unwrap(received);
     // Anything that is not a list after unwrapping, and an empty list, gives an invalid QVariant.
-    // Elements after the first are ignored.
+    // Elements after the first are ignored. A received array of bool or numbers counts as a list.
     if (list.typeId() != QMetaType::QVariantList)
         return QVariant();
     const QVariantList items = list.toList();
